The fuzz target judges SplitByChar and SplitKeyValueByChar only by comparing each with its naive version, so a mistake that both versions share passes. Keys and values are also cut at 59 bytes at most, because the drawn sizes end at 60. Please have the target check, without the naive versions, that a list taken apart with SplitByChar until no separator is left joins back to the same text. It should also check that both functions find the same two parts when the buffers have room for the whole text. The existing comparisons and the way input bytes are drawn should stay.

Both existing checks end in the same kind of statement: Require(outcome == expected, ...), with the naive version as the judge. That finds every difference between two implementations, but it says nothing about a rule that both have misread. If the real and the naive SplitByChar both lost a byte after the separator, outcome would still equal expected. What is needed is a statement about the result that follows from the meaning of splitting and not from a second implementation.

For SplitByChar, that statement is a round trip. Its contract gives the address after rest's terminator when a separator is found, and rest itself when there is none, so a caller can walk a list by using each rest as the next text. CheckListOfParts does this and collects the parts in joined, with the separator after each part except the last. After every split, joined + left must equal text, and at the end joined alone must equal it. Each part must also be free of the separator, because otherwise a function that never splits would pass by returning the whole text as one part.

Take the text "a=b=c" with the separator '='. Today the comparison covers the split of this text into "a" and "b=c", and the rest is not split further. The walk first gets "a" and "b=c", so joined is "a=" and joined + left is the text. It then gets "b" and "c", and joined becomes "a=b=". The third call finds no separator, returns the rest that was handed over, and leaves joined as "a=b=c". The text "a=" shows why the returned pointer has to end the walk and an empty rest must not: its rest is empty after the first split, yet one more empty part follows. Stopping at the empty rest would skip the call on an empty text.

The second gap concerns sizes. key_size and value_size come from Between(-2, 60), so a stored key or value has at most 59 bytes. With 100 letters x followed by "=y", even the largest key_size stores only 59 of the letters. CheckSameParts sets room to text.size() + 1, which is 103 here, so the key keeps all 100 letters and the value is "y". It then compares key with first and value with rest. I prefer this to a wider range for the two draws, because Between takes a single byte and another range would change what existing inputs mean. Truncation stays covered by the existing call.

The two functions differ when nothing follows the separator, or when there is none. SplitKeyValueByChar then leaves the value uncopied except for a single 0 at the key's length, and SplitByChar leaves rest alone if there is no separator. Filler bytes in these buffers would therefore be read as text. I start rest and value as zeros, so both read as empty in these cases, while first and key keep visible filler because both are always written. The value buffer has room bytes, so the 0 at the key's length fits even when the key is the whole text.

The walk also has to end if SplitByChar is wrong. Since joined grows by at least the separator in each round and is compared with text every time, a rest that fails to shrink is reported at once instead of looping. The blocks are allocated anew for each part at the size that part needs, so AddressSanitizer can catch an overrun in later splits too. The price is quadratic work for a long text made up of separators, which I accept for fuzz inputs of ordinary length.

Separators above 0x7F need care: SplitByChar gets the int from 0 to 255, while the search in part and the joining use the same value cast to char, which matches how the text stores its bytes. A separator of 0 cannot occur in the text, so the walk should end after one part. The draws in LLVMFuzzerTestOneInput and their order stay as they are, and the new checks run on the same text and separator. The opening comment should name both kinds of check.

@@ -1,4 +1,5 @@
-// SplitByChar and SplitKeyValueByChar.
+// SplitByChar and SplitKeyValueByChar: each against its naive version, then without one: a list
+// taken apart and joined again, and the parts of both functions against each other.
 
 #include "tests/fuzz/input.h"
 #include "tests/util/trstrutils/naive.h"
@@ -27,6 +28,32 @@
     Require(outcome == expected, "SplitByChar as the naive one");
 }
 
+// Takes text apart as a list: every rest is the next text, until no separator is left. The parts,
+// joined by the separator, must give the text again.
+void CheckListOfParts(const std::string& text, int separator) {
+    const char separator_byte = static_cast<char>(separator);
+    std::string joined;
+    std::string left = text;
+    for (;;) {
+        const auto first = BlockOf(std::string(left.size() + 1, 'f'));
+        const auto rest = BlockOf(std::string(left.size() + 2, 'r'));
+        const char* const end =
+            SplitByChar(ExactCopy(left).get(), first.get(), rest.get() + 1, separator);
+        const std::string part = first.get();
+        Require(part.find(separator_byte) == std::string::npos, "a part without separator");
+        joined += part;
+        // The result is the rest itself when there was no separator: this part is the last.
+        if (end == rest.get() + 1) {
+            break;
+        }
+        joined += separator_byte;
+        left = rest.get() + 1;
+        // This also bounds the walk, as joined grows each time.
+        Require(joined + left == text, "the parts so far and the rest give the text");
+    }
+    Require(joined == text, "all parts give the text");
+}
+
 // A value buffer needs room for the zero at the key's length as well.
 void CheckSplitKeyValueByChar(const std::string& text, int key_size, int value_size,
                               char separator) {
@@ -47,6 +74,21 @@
     Require(outcome == expected, "SplitKeyValueByChar as the naive one");
 }
 
+// With room for the whole text in each buffer, both functions must find the same two parts.
+void CheckSameParts(const std::string& text, int separator) {
+    const size_t room = text.size() + 1;
+    const auto first = BlockOf(std::string(room, 'f'));
+    const auto key = BlockOf(std::string(room, 'k'));
+    // Cleared, because the functions may leave these as they are when nothing follows.
+    const auto rest = BlockOf(std::string(room + 1, '\0'));
+    const auto value = BlockOf(std::string(room, '\0'));
+    SplitByChar(ExactCopy(text).get(), first.get(), rest.get() + 1, separator);
+    SplitKeyValueByChar(ExactCopy(text).get(), key.get(), static_cast<int>(room), value.get(),
+                        static_cast<int>(room), static_cast<char>(separator));
+    Require(std::string(first.get()) == key.get(), "the same first part from both functions");
+    Require(std::string(rest.get() + 1) == value.get(), "the same rest from both functions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +100,8 @@
     const int value_size = input.Between(-2, 60);
     const std::string text = input.Text();
     CheckSplitByChar(text, separator);
+    CheckListOfParts(text, separator);
     CheckSplitKeyValueByChar(text, key_size, value_size, static_cast<char>(separator));
+    CheckSameParts(text, separator);
     return 0;
 }
